The history tests cover only one size of history and leave some outcomes unchecked. The 100-record limit is tried only with a history that is already full, so a cut that comes one record too early would pass. The test also reads the stored history without checking that it could be parsed, and it compares only the number of records. Please cover an empty history and one with a single free place, and check the stored content. The quit and failed-save tests should also confirm what is on disk, since users rely on those records.

The limit test seeds 100 records, runs one clean-up and expects 100 records again, with `old.at(98)` last. That covers the step from 100 to 101 and nothing below it. A limit is most easily wrong by one, and this input cannot reveal a cut that starts too early. If the model trimmed to 99 entries before it put the new record in front, a history of 100 would still end at 100 with `old.at(98)` last.

Take 99 seeded records as the example. The correct result is 100 records: the new one, followed by `old[0]` to `old[98]`. Under the faulty order, trimming to 99 changes nothing here, but trimming to 98 before the insertion would give 99. The present test does catch that second fault, because its own total would fall to 99. What it cannot separate is a rule that drops the last record on each clean-up from a rule that drops it only when the list is full. With 99 seeded records the first rule gives 99 in total and loses `old[98]`, while the second gives 100.

The end of the same test has a second weakness. `recordsFromJson` returns an optional, which is empty when the text is not an array or when an element does not decode. The test goes straight to `stored->size()`. If the history file is missing or damaged, that dereferences an empty optional, which is undefined behaviour, at the very moment when the test should report a plain failure. Even when parsing succeeds, only the number 100 is compared, so a file with the wrong records or the wrong order passes.

I want to turn the limit test into a data-driven one with the columns `seeded` and `kept`. The alternative is a second test method for 99 records, but it would repeat the seeding loop, the scan and the clean-up for the sake of two numbers. Writing `kept` into each row also keeps the expected value literal. Computing it in the body would restate the model's own rule in the test. The present method name speaks only of the hundred and first record, so the method needs a name that fits all the rows.

The rows are 0, 99 and 100 seeded records, which keep 0, 99 and 99 of them. The empty row makes the store hold a valid but empty array, so the new record must end up alone. It also rules out indexing with `old.at(kept - 1)`, because that would be `old.at(-1)`. Comparing `model->records().mid(1)` with `old.mid(0, kept)` works for all three rows, since both sides are simply empty in the first. It is also stronger than the present check on the last id, because it covers each record behind the new one and their order.

The seeded dates rise with the index, so `old[99]`, dated 1'700'000'099, is the newest of the seeded records and is still the one that goes. The list is therefore cut by place and not by date. I keep those dates because they make the two rules distinguishable, and the comment should say so. A history of more than 100 stored records is a question about loading rather than about adding, so I leave it out of this test.

Seeding deserves the same care as the result. At present the return values of `mkpath` and `write` are ignored, so a failed or short write would only surface later, as a confusing record count. Checking both puts the failure where it happens. After that, the model must start with exactly `seeded` records, which keeps the present starting check for each row.

The quit test reads `items.first()` from the newest stored record without knowing that the record has an item. I want to check the size first. That test also counts two records but looks only at the later one, so the earlier record could be damaged by the save during destruction without anyone noticing. It should hold exactly one item, `a`, marked as moved. Creating another model on the same store and comparing its records with the parsed file then confirms that the next start gets both, which is the point of saving before quitting.

The failed-save test checks the second line of the notice and the record in memory, but never that the save really failed. A regular file stands where the store folder should be, so no `history.json` can exist below it. Asserting that ties the message to the state on disk, and a single line is enough for it.

These checks rest on behaviour that the program already has, so I expect them to pass without any change to the model. One point to confirm is that comparing whole records is safe for dates. The seeded dates are whole seconds and the stored form is a number of seconds held as a double, so they should come back exactly. The new record's date has milliseconds, and I compare it only between the model and the parsed file, which is probably safe because the coded form is meant to round-trip.

@@ -318,42 +318,66 @@
         // Two records are on disk: the first clean-up's and this later one. The later one is
         // stored first, with b moved.
         QCOMPARE(stored->size(), 2);
+        QCOMPARE(stored->first().items.size(), 1);
         QCOMPARE(stored->first().items.first().path, b.path);
         QVERIFY(stored->first().items.first().moved);
-    }
-
-    // Seeds 100 stored records with dates one second apart, then adds one more. The count stays at
-    // 100. The new record goes to the front and the list is cut at the end, so old[98] is last,
-    // old[99] is gone, and the file matches.
-    void theHundredAndFirstRecordDropsTheOldest()
-    {
+        // The save on the way out left the first clean-up's record as it was.
+        QCOMPARE(stored->last().items.size(), 1);
+        QCOMPARE(stored->last().items.first().path, a.path);
+        QVERIFY(stored->last().items.first().moved);
+        // The next start finds both.
+        const auto next = f.makeModel();
+        QCOMPARE(next->records(), *stored);
+    }
+
+    // `seeded` records lie in the store before the clean-up; the first `kept` of them must stay
+    // behind the new one.
+    void theHistoryHoldsAHundredRecords_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the first record stands alone") << 0 << 0;
+        QTest::newRow("the hundredth drops nothing") << 99 << 99;
+        QTest::newRow("the hundred and first drops the last") << 100 << 99;
+    }
+
+    // Seeds stored records with dates one second apart, then adds one more. The new record goes to
+    // the front, and the list is cut at the end only when it would pass 100. The place decides, not
+    // the date: the record dropped from the full history is the newest of the seeded ones.
+    void theHistoryHoldsAHundredRecords()
+    {
+        QFETCH(int, seeded);
+        QFETCH(int, kept);
         Fixture f;
         QList<CleanupRecord> old;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < seeded; ++i) {
             CleanupRecord r;
             r.id = QUuid::createUuid();
             r.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
             old.append(r);
         }
-        QDir().mkpath(f.store);
+        QVERIFY(QDir().mkpath(f.store));
         QFile file(f.store + QStringLiteral("/history.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(compactEscapedJson(QJsonDocument(toJson(old))));
+        const QByteArray json = compactEscapedJson(QJsonDocument(toJson(old)));
+        QCOMPARE(file.write(json), qint64(json.size()));
         file.close();
 
         auto model = f.makeModel();
-        QCOMPARE(model->records().size(), 100);
+        QCOMPARE(model->records().size(), seeded);
         model->navigate(Page::largeFiles);
         const FileEntry a = makeEntry(QStringLiteral("/d/a"), 1);
         QVERIFY(scanWith(*model, *f.core, std::nullopt, makeResult(ScanKind::largeFiles, { a })));
         model->toggle(a);
         model->cleanSelection();
         QVERIFY(waitIdle(*model));
-        QCOMPARE(model->records().size(), 100);
-        QCOMPARE(model->records().last().id, old.at(98).id);
+        QCOMPARE(model->records().size(), kept + 1);
         QCOMPARE(model->records().first().items.first().path, a.path);
+        // Everything behind the new record is unchanged and in its old order.
+        QCOMPARE(model->records().mid(1), old.mid(0, kept));
         const auto stored = recordsFromJson(readAll(f.store + QStringLiteral("/history.json")));
-        QCOMPARE(stored->size(), 100);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, model->records());
     }
 
     void saveFailureAddsASecondLineAndKeepsTheRecord()
@@ -378,6 +402,8 @@
         // The prefix is nine characters long, so size > 9 requires some reason text after it.
         QVERIFY2(
             lines[1].startsWith(QStringLiteral("本地记录未能保存：")) && lines[1].size() > 9, qPrintable(lines[1]));
+        // The message is true: no history came to lie in the store.
+        QVERIFY(!QFile::exists(f.store + QStringLiteral("/history.json")));
         // The record is kept in memory although it could not be saved.
         QCOMPARE(model->records().size(), 1);
     }
